FILETIME conversions go wrong for times outside the other form's range. A host file dated before 1601 gets a FILETIME that wraps around to a huge value, so it looks newer than everything else. A host date too far in the future overflows, and a FILETIME near the top of its 64 bits becomes a host time before 1601. Such times should become the nearest one the target form can hold, in both directions, with FILETIMEs kept below the top bit that Windows does not accept. Times inside the range must convert exactly as today.

FileTimeFromTimespec multiplies tv_sec by kTicksPerSecond in signed 64-bit arithmetic, adds the nanoseconds as ticks, and then adds kUnixEpochAsFileTime in unsigned arithmetic. TimespecFromFileTime does the reverse: it joins the two DWORDs, subtracts the epoch unsigned, casts to std::int64_t and splits the result into seconds and a remainder. Neither function looks at whether its input has a counterpart in the other form, and that missing check is the whole cause of the problem.

The low end is the easiest to see. The instant 1601-01-01 00:00:00 is tv_sec -11644473600. One second earlier, tv_sec is -11644473601, and the present lines compute -116444736010000000 ticks. Adding the epoch unsigned then gives 18446744073699551616, just below 2^64. A file dated one second before 1601 therefore reports a time later than any real one, and a program that compares file times draws the opposite conclusion from the true one. I want that input to give 0, the first FILETIME.

The high end is worse in kind, because the multiplication itself overflows. A tv_sec of 1000000000000 times ten million is 10^19, which does not fit a std::int64_t, so the behaviour is undefined. A host file system with 64-bit seconds can store such a date, so this is reachable with a damaged or deliberately odd timestamp. The limit has to be tested on the seconds before anything is multiplied; checking the product afterwards would be too late.

In the other direction, take a FILETIME with both DWORDs 0xFFFFFFFF. Subtracting the epoch and casting gives -116444736000000001, which the present code splits into tv_sec -11644473601 and tv_nsec 999999900. The largest possible FILETIME thus becomes the last tick of 1600. With the range held, it becomes the largest accepted tick count, 9223372036854775807, which is tv_sec 910692730085 and tv_nsec 477580700.

That example depends on where the FILETIME range ends. Windows refuses to turn a FILETIME with the top bit set into a system time, so I take the largest signed 64-bit number as the last valid tick count. It also means every valid tick count fits a std::int64_t, so the arithmetic can stay in one signed type. The cost is a narrow band: host times whose tick count reaches 2^63 without overflowing the present multiplication now stop at the last valid value instead of passing through with the top bit set. A FILETIME in that band is held as well. Those are dates some 29,000 years ahead, and a value Windows rejects is of little use to a caller.

I considered reporting failure for times out of range, but both functions return plain values and are declared that way in the header. find.cpp also assigns the results straight into ftCreationTime, ftLastAccessTime and ftLastWriteTime, so a listing has no sensible way to fail over one odd date. Holding the time at the nearest end keeps the signatures and keeps the order of times sensible: something very old still sorts as very old. Using a wider integer type would remove the overflow but would still leave open what to answer when the result does not fit.

The arithmetic becomes simpler if I count from 1601 throughout. The epoch constant is a whole number of seconds, 11644473600, so I can shift the seconds first and multiply afterwards. With tv_sec between the first and last host second, the product is never negative and always fits. The last second needs one more check, because only 4775807 ticks of it lie inside the range, while a tv_nsec of 999999999 would contribute 9999999. Comparing those ticks with the room that is left settles this without an overflowing addition.

Going back, dividing a non-negative tick count gives a non-negative remainder, so the correction for rest < 0 has no work left to do. For instance, 116444735995000000 is half a second before 1970. Today it gives -5000000 ticks, and the correction turns that into tv_sec -1 with tv_nsec 500000000. Dividing from 1601 gives 11644473599 whole seconds with 5000000 ticks left, and subtracting the epoch seconds leaves the same tv_sec and tv_nsec.

Ordinary times must keep their values, including the truncation to 100 ns. A timespec of 0 seconds and 150 nanoseconds gives 116444736000000001 under both the present lines and the new ones, and converting that back gives 0 seconds and 100 nanoseconds. Inside the range, the new formula is the same sum with its terms reordered, so no caller should notice anything for real files.

The final cast to time_t is one more place where a value can be cut. Where time_t has 32 bits, a FILETIME covers far more than it can hold on both sides, and the cast silently drops the upper bits. I hold the seconds at the limits of time_t before casting. When that happens, the fraction has to follow: zero at the early end and the last tick of the second at the late end, so that the result really is the nearest time. With a 64-bit time_t this step changes nothing, since all the held seconds fit.

Two FILETIME values deserve a separate look in files.cpp, where SetFileTime probably ends in TimespecFromFileTime. On Windows, a zero FILETIME and one with all bits set carry special meanings for that call. If they are to be honoured, that belongs to the caller, which should test for them before converting. The conversion's job is only to map a time to a time. It still has to be checked whether that caller does so today, but the zero value converts to 1601 exactly as before.

The host-to-FILETIME rule depends only on integers, so I can make it a constexpr function and pin the ends with static_assert: the Unix epoch, the first second, the second before it, the end of the last second and the second after it. Every build then checks the boundaries. A runtime test should cover what those assertions do not: the all-ones FILETIME going back to a host time, a time before 1970 with a fraction, and a round trip of an ordinary timestamp in multiples of 100 nanoseconds.

@@ -1,6 +1,7 @@
 // The host file behind a Windows path, Windows errors for host failures, the
 // read-only attribute kept in the host mode bits, and FILETIME conversions
-// (files_host.h).
+// (files_host.h). A time that the other form cannot hold becomes the nearest
+// one that it can.
 #include "kernel/files_host.h"
 
 #include "platform/files.h"
@@ -9,21 +10,60 @@
 
 #include "kernel/unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace vexl::platform {
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;  // 1970-01-01 in 100 ns since 1601
+constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+constexpr std::int64_t kUnixEpochSeconds = kUnixEpochAsFileTime / kTicksPerSecond;
+static_assert(kUnixEpochAsFileTime % kTicksPerSecond == 0);
+
+// The ends of the FILETIME range, in ticks since 1601. Windows takes no
+// FILETIME with its top bit set, so every valid tick count fits an int64.
+constexpr std::int64_t kFirstFileTime = 0;
+constexpr std::int64_t kLastFileTime = std::numeric_limits<std::int64_t>::max();
+
+// The seconds since 1970 in which those ends lie.
+constexpr std::int64_t kFirstHostSecond = kFirstFileTime / kTicksPerSecond - kUnixEpochSeconds;
+constexpr std::int64_t kLastHostSecond = kLastFileTime / kTicksPerSecond - kUnixEpochSeconds;
 
 bool FolderExists(const fs::path& folder)
 {
     struct stat status {};
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The ticks since 1601 of a host time, held at the ends of the FILETIME range.
+// The seconds are checked before they are multiplied, so nothing overflows.
+constexpr std::int64_t TicksFromHostTime(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    if (seconds < kFirstHostSecond) return kFirstFileTime;
+    if (seconds > kLastHostSecond) return kLastFileTime;
+    const std::int64_t whole = (seconds + kUnixEpochSeconds) * kTicksPerSecond;
+    const std::int64_t rest = nanoseconds / kNanosecondsPerTick;
+    // Only a part of the last second lies inside the range.
+    return rest > kLastFileTime - whole ? kLastFileTime : whole + rest;
+}
+
+static_assert(TicksFromHostTime(0, 0) == kUnixEpochAsFileTime);
+static_assert(TicksFromHostTime(kFirstHostSecond, 0) == kFirstFileTime);
+static_assert(TicksFromHostTime(kFirstHostSecond - 1, 999'999'999) == kFirstFileTime);
+static_assert(TicksFromHostTime(kLastHostSecond, 999'999'999) == kLastFileTime);
+static_assert(TicksFromHostTime(kLastHostSecond + 1, 0) == kLastFileTime);
+
+// The ticks since 1601 of a FILETIME; one with the top bit set counts as the last.
+constexpr std::int64_t TicksFromFileTime(const FILETIME& time)
+{
+    const std::uint64_t value = (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(kLastFileTime)));
 }
 
 // errno to Windows error, for the errors that do not depend on the path.
@@ -92,24 +132,24 @@
 
 FILETIME FileTimeFromTimespec(const struct timespec& time)
 {
-    const std::int64_t ticks = std::int64_t(time.tv_sec) * kTicksPerSecond + time.tv_nsec / 100;
-    const std::uint64_t value = kUnixEpochAsFileTime + static_cast<std::uint64_t>(ticks);
+    const auto value = static_cast<std::uint64_t>(TicksFromHostTime(time.tv_sec, time.tv_nsec));
     return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
 struct timespec TimespecFromFileTime(const FILETIME& time)
 {
-    const std::uint64_t value = (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    const std::int64_t ticks = static_cast<std::int64_t>(value - kUnixEpochAsFileTime);
-    std::int64_t seconds = ticks / kTicksPerSecond;
+    const std::int64_t ticks = TicksFromFileTime(time);
+    const std::int64_t seconds = ticks / kTicksPerSecond - kUnixEpochSeconds;
     std::int64_t rest = ticks % kTicksPerSecond;
-    if (rest < 0) {
-        rest += kTicksPerSecond;
-        --seconds;
-    }
+    // A 32-bit time_t covers less than a FILETIME: the time is then held at
+    // the first or the last tick that time_t reaches.
+    const std::int64_t held = std::clamp<std::int64_t>(seconds, std::numeric_limits<time_t>::min(),
+                                                       std::numeric_limits<time_t>::max());
+    if (held > seconds) rest = 0;
+    if (held < seconds) rest = kTicksPerSecond - 1;
     struct timespec result {};
-    result.tv_sec = static_cast<time_t>(seconds);
-    result.tv_nsec = static_cast<long>(rest * 100);
+    result.tv_sec = static_cast<time_t>(held);
+    result.tv_nsec = static_cast<long>(rest * kNanosecondsPerTick);
     return result;
 }
 
